The alignment fuzz target never looks at the per-element data that CVaglinje offers for display, and it does not check where a point beside the line ends up. An offset of 1 only has to give a finite point, so one placed on the wrong side would pass. Make the target check that the reported chainage range and elements agree with the loaded points. It should also check that points to the left and right of an element's middle are at the right side and distance. Arcs too flat for double precision may skip the circle and offset measurements. Existing checks stay.

The target is thorough about the centre line itself. For each pair of neighbouring points it asks `Vag2xy` for chainages at the start, middle and end of the element, and it requires `Padist` to give the length back with a distance of 0. The offset is much less covered. The call with offset 1 only has to return 0 and finite coordinates, and the value handed to `Padist` afterwards comes from the line, because `other` is compared with 0.

That leaves a real gap. Take a straight element from (0, 0) to (100, 0) with chainages 0 to 100. CVaglinje uses x north and y east, and positive offsets go to the left, so chainage 50 with offset 1 belongs at (50, -1). If `Vag2xy` gave (50, 1) instead, the present check would accept it, since both coordinates are finite. A factor wrongly applied to the offset would pass just as easily.

The second gap is `element()`. It reports chainages, length, end points, bulge, radius, centre and turn for display, all derived from the same points. The refused branch checks `elementCount()` and `Vag2xy`, but not that `element()` declines as well. For a loaded alignment I want the start, end and bulge to equal the stored values exactly, because they describe the vertices themselves. The length is computed, so it gets the existing `near` tolerance. A straight element must report zeros for radius, centre and turn.

For an arc, the radius and centre can be checked without repeating the library's construction. Both end points must lie at distance `radius` from the centre, and the radius times the sweep must give the length. The bulge is tan of a quarter of the sweep, so the sweep is `4 * std::atan(std::fabs(e->bulge))`. These conditions follow from the declared meaning of the fields and not from any particular formula in CVaglinje.

For offsets, simply comparing `other` with 1 after the existing call is tempting, but it is weak. The tolerance is 1e-6 times one plus the largest coordinate or chainage, so with coordinates around 6,500,000 it is about 6.5, and even a mirrored point would pass. I therefore scale the offset to the element: half its length, and on an arc at most half the radius. On a 100 m straight at those coordinates the offset is 50, and a mirrored point is wrong by 100, which is far above 6.5. The limit at half the radius keeps the point on the near side of the centre, where its foot on the arc is clear.

I place these points only beside the middle of an element. Near the ends of an arc that almost closes a full circle, a tiny rounding difference could decide whether the foot counts as just before the start or a whole turn later. The middle is the furthest from both ends, so the expected length is unambiguous there. The existing loop still covers the ends on the line itself, and I leave it as it is.

`Padist` and `Vag2xy` could in principle share the same sign mistake and agree with each other. On arcs the reported centre breaks that tie: positive turn means right, so a left offset moves away from the centre, and the distance must be `e.radius + e.turn * off`. Take a quarter circle from (0, 0) to (100, 100) with centre (0, 100), radius 100 and a bulge of about 0.414. Its length is about 157.08, so the offset is 50. The left point lies at about (106.07, -6.07), which is 150 from the centre, and the right one lies 50 from it. A side swapped in both functions fails there, whereas the present lines would accept it.

Very flat arcs need care. With a chord of 100 and a bulge of 2.5e-16 the radius is about 1e17, where neighbouring doubles are 16 apart. Subtracting such a radius from a distance to the centre can lose the offset entirely, and the existing comparison with 0 would not reveal that. Whether CVaglinje avoids this subtraction still has to be checked, so I do not demand it. Circle and offset measurements are skipped when the radius exceeds 1e6 times one plus the scale. Below that limit, rounding stays around 1e-10 of the scale, well inside the tolerance. The stored ends, the length and the turn are checked even for the flat arcs.

The range itself also deserves a direct check. `startChainage()` and `endChainage()` should equal the chainages of the first and last points, and `element()` should refuse both -1 and `elementCount()`. On a refused file, `element(0, ...)` must be false too, since nothing is loaded.

The comment at the top of the target lists its invariants, so it has to name the new ones along with the exception for flat arcs. Useful inputs are a straight, a right and a left arc, an arc longer than a half circle, and a nearly straight one. Together they exercise both signs of the turn, both limits on the offset and the flat-arc exemption.

@@ -2,7 +2,10 @@
 // the object empty with a reason and no message; a loaded one has at least two points with
 // growing chainages, every chainage of its range gives a finite point (the ends the first
 // and last point), the chainages just outside give none, Padist finds each point's length
-// again, and reading twice gives the same points. The file is never changed.
+// again, and reading twice gives the same points. Its elements, as element() shows them,
+// agree with the points, and a point placed beside the middle of an element lies on the
+// stated side at the stated distance (arcs too flat to measure by their circle left out).
+// The file is never changed.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Targets.h"
 #include "host/CVaglinje.h"
@@ -26,6 +29,55 @@
     return std::fabs(a - b) <= 1e-6 * (1 + scale);
 }
 
+// Whether distances from the element's circle keep enough digits for `near`: the radius of
+// a nearly straight arc can be so large that a double no longer resolves the offset.
+bool measurable(const AlignmentElement& e, double scale) {
+    return e.turn == 0 || e.radius <= 1e6 * (1 + scale);
+}
+
+// Element i as element() shows it agrees with the points it runs between.
+void checkElement(const CVaglinje& v, std::size_t i, double scale, AlignmentElement* e) {
+    const kovltype& a = v.points()[i];
+    const kovltype& b = v.points()[i + 1];
+    check(v.element(static_cast<int>(i), e), "an element of the alignment is not shown");
+    check(e->startChainage == a.sekt && e->endChainage == b.sekt && e->startX == a.x &&
+              e->startY == a.y && e->endX == b.x && e->endY == b.y && e->bulge == a.bulge,
+          "an element does not run between its points");
+    check(near(e->length, b.sekt - a.sekt, scale), "an element has another length");
+    check(e->turn == (a.bulge > 0) - (a.bulge < 0), "an element turns the wrong way");
+    if (e->turn == 0) {
+        check(e->radius == 0 && e->centreX == 0 && e->centreY == 0,
+              "a straight element has a circle");
+    } else if (measurable(*e, scale)) {
+        check(near(std::hypot(a.x - e->centreX, a.y - e->centreY), e->radius, scale) &&
+                  near(std::hypot(b.x - e->centreX, b.y - e->centreY), e->radius, scale),
+              "an arc's ends are not on its circle");
+        check(near(4 * std::atan(std::fabs(e->bulge)) * e->radius, e->length, scale),
+              "an arc's radius does not give its length");
+    }
+}
+
+// Points to the left and right of the element's middle, not as far as an arc's centre.
+void checkOffsets(CVaglinje& v, std::size_t i, const AlignmentElement& e, double scale) {
+    if (!measurable(e, scale))
+        return;
+    kovltype a = v.points()[i], b = v.points()[i + 1];
+    const double half = 0.5 * (e.endChainage - e.startChainage);
+    const double ch = e.startChainage + half;
+    const double d = e.turn == 0 ? half : std::min(half, 0.5 * e.radius);
+    for (double off : {d, -d}) {
+        double x = 0, y = 0, len = 0, other = 0;
+        check(v.Vag2xy(ch, off, &x, &y) == 0, "a point beside an element is not placed");
+        check(v.Padist(&a, &b, x, y, &len, &other) == 0 &&
+                  near(len, ch - e.startChainage, scale) && near(other, off, scale),
+              "Padist does not find a point beside the line again");
+        // A left offset leads away from the centre of a right turn.
+        check(e.turn == 0 || near(std::hypot(x - e.centreX, y - e.centreY),
+                                  e.radius + e.turn * off, scale),
+              "a point beside an arc has the wrong distance from its centre");
+    }
+}
+
 } // namespace
 
 int fuzzVl(const uint8_t* data, std::size_t size) {
@@ -38,11 +90,13 @@
     checkSame(input, s.read(kFile), "reading changed the alignment file");
     check(s.ui.events.empty(), "reading an alignment showed a message");
     double x = 0, y = 0;
+    AlignmentElement e{};
     if (r != 0) {
         check(r == -1, "a refused alignment did not give -1");
         check(!v.isLoaded() && v.elementCount() == 0 && !v.errorText().empty(),
               "a refused alignment left points or no reason");
         check(v.Vag2xy(0, 0, &x, &y) != 0, "a refused alignment still places points");
+        check(!v.element(0, &e), "a refused alignment still shows an element");
         return 0;
     }
     const std::vector<kovltype>& p = v.points();
@@ -56,7 +110,12 @@
         scale = std::max({scale, std::fabs(p[i].x), std::fabs(p[i].y), std::fabs(p[i].sekt)});
     }
     check(p.back().bulge == 0, "the last point has a bulge");
+    check(v.startChainage() == p.front().sekt && v.endChainage() == p.back().sekt,
+          "the range is not that of the first and last point");
+    check(!v.element(-1, &e) && !v.element(v.elementCount(), &e),
+          "an element outside the alignment is shown");
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        checkElement(v, i, scale, &e);
         const double l = p[i + 1].sekt - p[i].sekt;
         for (double f : {0.0, 0.5, 1.0}) {
             const double ch = f == 1.0 ? p[i + 1].sekt : p[i].sekt + f * l;
@@ -75,6 +134,7 @@
             check(near(len, ch - p[i].sekt, scale) && near(other, 0, scale),
                   "Padist does not find a point of the line again");
         }
+        checkOffsets(v, i, e, scale);
     }
     const double inf = std::numeric_limits<double>::infinity();
     check(v.Vag2xy(std::nextafter(v.startChainage(), -inf), 0, &x, &y) != 0 &&
